In the cut window, the face-down deck is only a picture: clicking it does nothing, and the cut position can be chosen only with the scroll bar. Until the cut is decided, let a left click on the deck choose the position by how far across it falls. Players naturally reach for the deck itself.

The constructor draws the deck with BlitCard in the middle of CutBox and refreshes it, but gives CutBox no mouse handler there. Once the window has opened, the position reaches Label1 only through the valueChanged signal of HScroll1. A press on the card back therefore has no effect, although the deck is the thing being cut.

PictureArea already offers an onMouseDown callback that passes the button code and the x coordinate, with 1 for the left button, so nothing outside this window has to change. I let the handler call HScroll1->setValue instead of keeping a second position. The label then follows through the existing connection, and Command1Click, which probably reads the bar when it cuts, needs no new input. The handler also needs the deck's left edge, so I compute that once as deckLeft and use it for both drawing and hit testing, which keeps the two from drifting apart.

The mapping is linear from the first drawn column to the last. With cdw at 71 and lastPosition at 51, a left press 35 pixels into the deck does nothing today; with the handler it gives 1 + 35 * 50 / 70, which is 26. Offset 0 gives 1 and offset 70 gives 51, so both ends can be reached. If the deck has more positions than the card has pixel columns, some positions cannot be clicked directly, but the bar still reaches them. The division needs cdw above 1, which holds for the card sizes the program defines.

Presses beside the deck and presses with other buttons are ignored. So is any press once decided_ is true, because the position no longer matters then. After a tie decided_ should still be false, so the deck can be clicked for the next cut. A test should call onMouseDown at both edges and in the middle of the deck and compare HScroll1's value and Label1's text. It should also check that a press one pixel outside the deck, a right press, and a press after a decided cut leave the value alone.

@@ -27,6 +27,8 @@
 constexpr int CutLargeChange = 10;
 constexpr int DefaultPointer = 0;
 constexpr int PlainCopy = 999;
+// The code a picture area reports for the left mouse button.
+constexpr int LeftMouseButton = 1;
 constexpr QRgb ResultInk = qRgb(0, 0, 255);
 // The outer window is this much wider than the card box, and this much taller than the button's
 // bottom edge (pixels).
@@ -168,9 +170,18 @@
   move(static_cast<int>(CInt(left / tx)), static_cast<int>(CInt(top / ty)));
 
   // The deck, face down, in the middle.
-  table_.BlitCard(CutBox, static_cast<int>(CInt((boxWidth - cdw) / 2.0)), 0, cdw, ch, BackCellColumn(g) * cw,
-                  SpecialRow * ch, PlainCopy);
+  const int deckLeft = static_cast<int>(CInt((boxWidth - cdw) / 2.0));
+  table_.BlitCard(CutBox, deckLeft, 0, cdw, ch, BackCellColumn(g) * cw, SpecialRow * ch, PlainCopy);
   CutBox->Refresh();
+  // A left click on the deck picks the position too: its left edge is 1, its right edge the last
+  // one. With a draw width of 71 and 51 positions, a click 35 pixels in gives 1 + 35 * 50 / 70 = 26.
+  // The scroll bar keeps the value, so the label follows through valueChanged.
+  CutBox->onMouseDown = [this, deckLeft, cdw, lastPosition](int button, int /*shift*/, int x, int /*y*/) {
+    if (decided_ || button != LeftMouseButton) return;
+    const int offset = x - deckLeft;
+    if (offset < 0 || offset >= cdw) return;
+    HScroll1->setValue(1 + offset * (lastPosition - 1) / (cdw - 1));
+  };
 
   connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { Label1->setText(QString::number(v)); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1Click(); });
